The drill helpers misreport a velvora process that has ended or never started. Waits for its output keep running until their timeout although nothing more can come. A binary that cannot be started counts as a clean exit with code 0, so a drill can pass without running anything. A short run stopped at its time limit loses everything it printed. Descriptor and connection queries can describe a stranger that inherited the pid. A raw exchange whose server closes right at the deadline is reported as still open. Each of these results should reflect what really happened.

The common fault is that several helpers answer from something other than the state of the process or socket they describe. The two waits look only at the clock, `finish()` and `runVelvora()` trust an exit status that may never have been set by a child, the `/proc` readers trust a stored pid, and `exchangeRaw()` decides about the connection by asking the deadline. I treat them as one problem: the results should come from the child or the connection itself.

`waitForOutput()` and `waitForError()` loop until the pattern matches or the deadline expires. If the child dies after 200 ms without printing the expected line, `waitForError(pattern, 30000)` still polls every 50 ms for the rest of the 30 seconds and then returns false. The answer is right but very late, and the drill looks as if it had hung. The file drills ask for the dashboard address with a timeout of 30000, and that call probably goes through `waitForError()`, so an early crash there costs the full half minute.

Both loops differ only in the buffer they read, so I move the loop into one file-local template, `waitWhileAlive()`, which takes the `QProcess`, a condition and the timeout. It returns false as soon as the process is in `NotRunning`. In the example above, the wait now ends at the first poll after `QProcess` has noticed the death, instead of after 30 seconds.

The order inside the loop matters. The condition is evaluated first and the state is checked afterwards, so a child that prints the awaited line and exits immediately still satisfies the wait. `QProcess` drains the pipes before it reports the end, and its state changes only while the event loop runs, which here means inside `QTest::qWait()`. When the loop sees `NotRunning`, the condition has therefore just been tested against the complete output. Checking the state first would lose exactly the last lines of a short-lived child.

I compare with `NotRunning` instead of using `running()`, because `running()` is also false in the `Starting` state. A child that is slow to start may still print, and a wait on it should go on. A child whose start has failed is in `NotRunning`, so a wait on it now returns false after its first look at the buffer.

The second problem is the more serious one, because it can turn a failure into a pass. When the program cannot be executed, `QProcess` goes back to `NotRunning` with `exitStatus()` still at `NormalExit` and `exitCode()` at 0. Both `finish()` and `runVelvora()` read exactly these two values. With a missing binary, `runVelvora({"--dashboard-url"}, environment)` gives `exitCode` 0 and empty output today, which is indistinguishable from a command that succeeds silently.

The metrics drills compare `finish(15000)` with 0, so this value decides whether a drill passes. I add `exitCodeOf()`, which returns -1 when `error()` is `FailedToStart` and otherwise applies the same rule as before: the exit code after a normal exit, -1 after a signal. For the missing binary, both callers now give -1. A child that really exits with 0 or 3 still gives 0 or 3.

I considered a separate number for a failed start, for instance -3. The existing meaning of -1 is already that there is no exit code to report, and a new value would be one more case for every reader of these results to know. For a `VelvoraProcess`, `started()` tells a failed start from a signal anyway. I also prefer `error()` to a test on `m_pid`, since `runVelvora()` has no such member and the two functions should share one rule.

`runVelvora()` has a further gap in its timeout branch. After 30 seconds it kills the child, waits for it, and returns the default `VelvoraRun`, so the output and the errors are empty even if the child printed the reason for its delay. I let that path continue to the two reads at the end. The exit code must remain -1 there even if the child happens to exit normally between the timeout and the kill, so `exitCodeOf()` is consulted only when the child ended within its time.

The `/proc` readers build their paths from `m_pid`, which keeps its value after the child has ended. Normally the folder is then gone, `descriptors()` returns an empty list and `connectionsOn()` returns -1. Linux can give the number to a new process, however, and then both describe that process instead. With a `running()` check, `descriptors()` returns the empty list and `connectionsOn()` returns -1 in every case where the child has ended, which are the same values as today when the pid is unused.

The dashboard drills wait for `connectionsOn(port) == 0`. I keep -1 for an ended child so that this comparison does not start to succeed because the process has crashed. Returning 0 on the grounds that a dead process has no connections would hide the crash.

In `exchangeRaw()`, the loop leaves either because the socket is no longer connected or because 10 seconds are over, but the return statement asks only about the time. If the server answers `HTTP/1.1 408` and closes during the last 10 ms wait, the socket is disconnected and the answer is complete, yet the expired deadline turns the result into `(still open)`. Asking `socket.state()` gives the answer in that case, and a socket that is still in `ConnectedState` at the deadline gives the marker as before.

The public signatures stay as they are, because both new functions are local to this file. What a caller can notice is an earlier false from the waits, -1 where a failed start gave 0, text in the result of a run that was stopped, and the real answer at the deadline. A drill that uses a failing wait merely to let time pass after the child's end would get less time, but that would be an odd use of these functions.

A test should pin down a few cases. A launcher that does not exist should make `finish()` return -1, and `waitForOutput()` with a long timeout should return false almost immediately. A launcher such as a shell that prints one line and exits at once should still satisfy a wait for that line, while a wait for another pattern should end well before its timeout. A pattern that already matches should still succeed with a timeout of 0, since the condition comes before both the state and the deadline.

@@ -15,12 +15,47 @@
 
 #include <csignal>
 
+namespace {
+
+// Polls the condition while the Qt event loop runs and tells whether it came to hold. The wait is
+// over at the timeout, or earlier when the child has ended: nothing it prints can arrive then.
+template <typename Condition>
+bool waitWhileAlive(const QProcess &child, Condition holds, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        // NotRunning stands for a child that has ended and for one that failed to start; a child
+        // that is still starting may yet print. QProcess drains the pipes before it reports the
+        // end, and the state changes only in the event loop, so the condition above has already
+        // seen the child's last bytes.
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// The exit code of a child that is no longer running; -1 when a signal ended it or when it never
+// ran.
+int exitCodeOf(const QProcess &child)
+{
+    // After a failed start QProcess still reports a normal exit with code 0, which would pass for
+    // a successful run.
+    if (child.error() == QProcess::FailedToStart)
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+} // namespace
+
 // Runs the velvora binary as a child process and watches it from outside: through its pipes, its
 // dashboard over HTTP and its entries under /proc. Construction starts the child and records its
 // pid; the pipes are drained into buffers that keep growing, and the waits poll those buffers
-// while the Qt event loop runs. The dashboard address comes from a notice on standard error, and
-// the statistics and the status line are fetched from that address. Two free functions stand
-// apart: one runs the binary to its end, the other exchanges raw bytes with a local port.
+// while the Qt event loop runs, until the child has ended at the latest. The dashboard address
+// comes from a notice on standard error, and the statistics and the status line are fetched from
+// that address. Two free functions stand apart: one runs the binary to its end, the other
+// exchanges raw bytes with a local port.
 VelvoraProcess::VelvoraProcess(const QStringList &arguments, const QProcessEnvironment &environment,
                                const QStringList &launcher)
     : m_environment(environment)
@@ -69,26 +104,16 @@
 
 bool VelvoraProcess::waitForOutput(const QRegularExpression &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // The match covers everything printed since the start, so a line that came before the call
-    // ends the wait at once, even with a timeout of 0.
-    while (!pattern.match(output()).hasMatch()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    // ends the wait at once, even with a timeout of 0 or after the child's end.
+    return waitWhileAlive(
+        m_process, [&] { return pattern.match(output()).hasMatch(); }, timeoutMs);
 }
 
 bool VelvoraProcess::waitForError(const QRegularExpression &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!pattern.match(errors()).hasMatch()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return waitWhileAlive(
+        m_process, [&] { return pattern.match(errors()).hasMatch(); }, timeoutMs);
 }
 
 std::optional<QUrl> VelvoraProcess::dashboardURL(int timeoutMs)
@@ -198,6 +223,10 @@
 {
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(m_pid));
     QStringList targets;
+    // The pid of an ended child may belong to another process by now, whose descriptors are not
+    // the ones asked for.
+    if (!running())
+        return targets;
     // Qt makes the link target absolute, so "socket:[9]" comes back with the folder in front; the
     // last section restores it. A regular file is reduced to its name.
     for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
@@ -213,7 +242,9 @@
             sockets.insert(target.mid(8).chopped(1));
     }
     QFile table(QStringLiteral("/proc/%1/net/tcp").arg(m_pid));
-    if (!table.open(QIODevice::ReadOnly))
+    // An ended child gives -1 and not 0, so that a crash does not pass for closed connections, even
+    // when its pid is in use again and the table can be read.
+    if (!running() || !table.open(QIODevice::ReadOnly))
         return -1;
     int count = 0;
     // "sl local_address rem_address st ... inode": addresses as HEX:PORT, state 0A is listening.
@@ -264,7 +295,7 @@
     }
     // Collects what was printed last, so output() and errors() are complete after the end.
     readAvailable();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 VelvoraRun runVelvora(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -272,14 +303,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELVORA_BINARY), arguments);
-    VelvoraRun run;
     // Spins the event loop, so that a simulated proxy in the test keeps answering meanwhile.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+    const bool endedInTime =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!endedInTime) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    VelvoraRun run;
+    // A run that was stopped keeps the -1 it begins with, even if the child managed to exit just
+    // before the signal. What it printed until then is returned all the same, since it may tell
+    // why the run took so long.
+    if (endedInTime)
+        run.exitCode = exitCodeOf(process);
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
@@ -299,6 +335,9 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    // At the deadline the bytes received so far are dropped in favour of the marker.
-    return deadline.hasExpired() ? QByteArray("(still open)") : answer;
-}
+    // The socket decides, not the clock: a server that closes during the last wait has answered in
+    // full although the deadline is over. While the connection is open, the bytes received so far
+    // are dropped in favour of the marker.
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+    return stillOpen ? QByteArray("(still open)") : answer;
+}
